When a variant operation on the "Varianten" tab fails, the user loses what was typed. After the error message, the name and Bearbeiter of a new or duplicated variant, or a whole edited note, are gone and must be entered again. The dialog should come back with the refused input so it can be corrected or cancelled. Confirming the same input unchanged may simply close it. A refused attempt should leave no half-entered variant row behind and keep the same variant current. An error while opening a variant by double-click should also be shown like those of the buttons, instead of escaping from the click.

The three handlers that ask for text share one weakness. `btnNewClick` and `btnDuplicateClick` keep `name` and `bearbeiter` in local variables, call `ZweiWerteAbfragen` once and pass the result to the model once. `btnAnmerkungClick` does the same with `text` and `TextAbfragen`. If the model call throws a `Fehler`, the exception leaves the handler and the locals are destroyed with it.

The button connections catch that exception, because they run the handlers inside `ausfuehren`, which shows the `Fehler` and lets the window go on. So the message itself is not missing. What is missing is a way back to the input: by the time `ausfuehren` shows the text, the values have already gone out of scope. For a two-word name this is a nuisance, but for a long note it is a real loss.

The double-click on `dbgVarianten` has a different gap. Its connection calls `dbgVariantenDblClick` directly, while the button connections next to it go through `ausfuehren`. Opening a variant reads table fields and calls whatever the shell installed to open an editor, so it can probably throw as well. A `Fehler` would then leave a slot that Qt called, and Qt does not support exceptions passing through its signal delivery. Wrapping this call in `ausfuehren` makes it behave like its neighbours.

For the dialogs, the error has to be caught inside the handler, while the values still exist. I do not want a separate `catch` with its own message box here, because `ausfuehren` already decides how a `Fehler` is shown. A flag that is set after the model call, inside the action given to `ausfuehren`, tells me whether the call got through. The outer `ausfuehren` in the connections stays useful, for example for the field read in `btnAnmerkungClick` that happens before the dialog opens.

Three copies of such a loop would soon drift apart, so I put it into one function in the anonymous namespace, `frageBisUebernommen`. It takes the values as a `QStringList`, one callable that asks and one that hands the values to the model. `ausfuehren` is a private static member, so a free function cannot name it, but a member function can pass it as a function pointer. That keeps the change inside this file and needs no new declaration in the class.

The loop needs a sensible end. It stops when the values are taken or the dialog is cancelled. It also stops when the user confirms exactly the values that were just refused, because their message has already been shown and the same operation would most likely fail again. This matters when the refusal has nothing to do with the text, and it also matters for scripted answers: `setzeZweiWerteAntwort` and `setzeTextAntwort` let tests answer in place of the dialogs, and a script that always returns the same values would otherwise never finish.

The first pass is not affected by that comparison. `abgelehnt` starts as an empty list, whereas the handlers pass two values or one, so even two blank fields differ from it and reach the model as they do today. The model still decides whether an empty name is acceptable.

A retry also has to start from a clean table. If a post is refused, the variant table may still be in `Insert` or `Edit`, and a second attempt would probably run into that pending row whatever the user corrects. After a refusal I therefore call `Cancel` when the state is one of those two. I also remember `RecNo` before the first question and restore it if it has moved, because duplicating and annotating work on the current variant, and the second attempt has to mean the same one. With an empty or inactive table the remembered number is 0 and nothing is moved. A row that the model had already posted before it threw is not taken back; whether that can happen still has to be checked in the model.

Take a new variant with the name "Nord" and the Bearbeiter "KM", and suppose the model throws. Under the present lines the handler is left, the message appears, and the next click on the button opens a dialog with two blank fields. Under the new lines the message appears, a pending row is cancelled, and the dialog opens again with "Nord" and "KM". If the user changes the name to "Nord 2", the list differs from the refused one and `NeueVariante` runs a second time. If the user confirms "Nord" and "KM" again, the handler ends without another call.

For the note, suppose the stored text is "alt" and the user extends it to "alt, Lager geprüft". Today a refusal means that the next dialog starts from "alt" again. With the loop it starts from the extended text. `TextAbfragen` ends each line with CR LF, so the text that comes back may not be identical to what went in, even if the user changes nothing. In that case the comparison fails and the note is tried once more, which is harmless because the user can still cancel.

There is one difference for code that calls the public click handlers directly. A `Fehler` from creating, duplicating or annotating is now shown inside the handler and no longer reaches the caller. I think this is right, since these handlers already open modal dialogs themselves. The boolean results of the model calls stay ignored as they are now: they report whether anything changed, and an unchanged note is no error.

A test should install a dialog answer that records the values it receives and make the model refuse once. It should check that the second question arrives with the refused values, that a corrected answer creates exactly one variant, and that the current variant is the same before the second attempt as before the first. A second case should always give the same refused answer and expect one message and a handler that returns. A third should let `oeffneVariante` throw a `Fehler` on a double-click and expect the message, with the window still usable.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,32 @@
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(QString::fromLatin1(name));
     return k;
+}
+
+// Asks for werte with fragen and hands them to uebernehmen. When that ends in a Fehler, ausfuehren
+// shows it and fragen runs again with the refused values. It ends once the values are taken, the
+// question is cancelled, or the refused values are confirmed unchanged, whose message was shown.
+void frageBisUebernommen(void (*ausfuehren)(const std::function<void()>&), TBClientDataSet& tabelle,
+                         QStringList werte, const std::function<bool(QStringList&)>& fragen,
+                         const std::function<void(const QStringList&)>& uebernehmen)
+{
+    const int zeile = tabelle.Active() ? tabelle.RecNo() : 0;
+    QStringList abgelehnt;
+    while (fragen(werte) && werte != abgelehnt) {
+        bool uebernommen = false;
+        ausfuehren([&] {
+            uebernehmen(werte);
+            uebernommen = true;
+        });
+        if (uebernommen)
+            return;
+        // The next attempt must not meet a half-entered row, and it must act on the same variant.
+        if (tabelle.State() == TDataSetState::Edit || tabelle.State() == TDataSetState::Insert)
+            tabelle.Cancel();
+        if (zeile > 0 && tabelle.RecNo() != zeile)
+            tabelle.SetRecNo(zeile);
+        abgelehnt = werte;
+    }
 }
 } // namespace
 
@@ -164,9 +191,10 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { ausfuehren([this] { btnDeleteClick(); }); });
     connect(btnAnmerkung, &QPushButton::clicked, this, [this] { ausfuehren([this] { btnAnmerkungClick(); }); });
     connect(btnDuplicate, &QPushButton::clicked, this, [this] { ausfuehren([this] { btnDuplicateClick(); }); });
-    // The double-click goes straight to dbgVariantenDblClick, which ignores it when there are no
-    // variants.
-    connect(dbgVarianten, &QAbstractItemView::doubleClicked, this, [this] { dbgVariantenDblClick(); });
+    // dbgVariantenDblClick ignores the double-click when there are no variants. A Fehler while
+    // opening the variant is shown like those of the buttons.
+    connect(dbgVarianten, &QAbstractItemView::doubleClicked, this,
+            [this] { ausfuehren([this] { dbgVariantenDblClick(); }); });
     return seite;
 }
 
@@ -221,14 +249,18 @@
     btnDuplicate->setEnabled(k.duplizieren);
 }
 
-// name and bearbeiter start empty, so the dialog opens with blank fields. A cancelled dialog
-// creates nothing.
+// Name and Bearbeiter start empty, so the dialog opens with blank fields. A cancelled dialog
+// creates nothing; after a refusal the dialog opens again with what was typed.
 void Tfrm_projekt::btnNewClick()
 {
-    QString name, bearbeiter;
-    if (ZweiWerteAbfragen(Uebersetzt(1803, QStringLiteral("Neue Variante")), Uebersetzt(1804, QStringLiteral("Name")),
-                          Uebersetzt(1805, QStringLiteral("Bearbeiter")), name, bearbeiter))
-        m_projekt.NeueVariante(name, bearbeiter);
+    frageBisUebernommen(
+        ausfuehren, m_projekt.cds_varianten, {QString(), QString()},
+        [](QStringList& w) {
+            return ZweiWerteAbfragen(Uebersetzt(1803, QStringLiteral("Neue Variante")),
+                                     Uebersetzt(1804, QStringLiteral("Name")),
+                                     Uebersetzt(1805, QStringLiteral("Bearbeiter")), w[0], w[1]);
+        },
+        [this](const QStringList& w) { m_projekt.NeueVariante(w[0], w[1]); });
 }
 
 // With records present, the force references for the current project number and variant number go
@@ -247,23 +279,28 @@
 }
 
 // The dialog starts with the stored note. The note is written back only when TextAbfragen returns
-// true.
+// true. After a refusal the dialog opens again with the typed note, not the stored one.
 void Tfrm_projekt::btnAnmerkungClick()
 {
-    QString text = m_projekt.cds_varianten.FieldByName(Variantenfeld::Anmerkung).AsString();
-    if (TextAbfragen(Uebersetzt(1808, QStringLiteral("Anmerkung")), text))
-        m_projekt.VariantenanmerkungSetzen(text);
-}
-
-// Uses the same two-value dialog as btnNewClick, with a different title. name and bearbeiter start
-// empty rather than taken from the current variant.
+    const QString text = m_projekt.cds_varianten.FieldByName(Variantenfeld::Anmerkung).AsString();
+    frageBisUebernommen(
+        ausfuehren, m_projekt.cds_varianten, {text},
+        [](QStringList& w) { return TextAbfragen(Uebersetzt(1808, QStringLiteral("Anmerkung")), w[0]); },
+        [this](const QStringList& w) { m_projekt.VariantenanmerkungSetzen(w[0]); });
+}
+
+// Uses the same two-value dialog as btnNewClick, with a different title, and asks again after a
+// refusal in the same way. Both values start empty rather than taken from the current variant.
 void Tfrm_projekt::btnDuplicateClick()
 {
-    QString name, bearbeiter;
-    if (ZweiWerteAbfragen(Uebersetzt(1810, QStringLiteral("Variante duplizieren")),
-                          Uebersetzt(1804, QStringLiteral("Name")), Uebersetzt(1805, QStringLiteral("Bearbeiter")), name,
-                          bearbeiter))
-        m_projekt.VarianteDuplizieren(name, bearbeiter);
+    frageBisUebernommen(
+        ausfuehren, m_projekt.cds_varianten, {QString(), QString()},
+        [](QStringList& w) {
+            return ZweiWerteAbfragen(Uebersetzt(1810, QStringLiteral("Variante duplizieren")),
+                                     Uebersetzt(1804, QStringLiteral("Name")),
+                                     Uebersetzt(1805, QStringLiteral("Bearbeiter")), w[0], w[1]);
+        },
+        [this](const QStringList& w) { m_projekt.VarianteDuplizieren(w[0], w[1]); });
 }
 
 void Tfrm_projekt::dbgVariantenDblClick()
